The number tests check what ParseNumber accepts and refuses, but none of them covers IsDecimalCommaNumber or kDecimalCommaHint. If that check went wrong, a user who types "0,1" could lose the explanation, or a user with some other bad input could get a misleading one. Please cover both: texts written with a decimal comma, including signed, hexadecimal and exponent forms; near misses such as grouped digits, lists and trailing characters; plain numbers, NaN texts and inner NUL bytes; and a comma-decimal host locale. Also pin the wording of the hint.

The tests in this file go through one helper, Parse, which hands a string and its size to ParseNumber. Number.h declares two more things beside that function: IsDecimalCommaNumber, which says whether a text with a comma and no full stop would be a number if each comma were a full stop, and the hint text kDecimalCommaHint. Neither has a check here. An IsDecimalCommaNumber that always returned false, or always returned true, would pass these tests as they stand.

That matters because the function decides what a user is told. According to its header, front ends without a decimal-comma mode add the hint after their "not a number" message. If the function wrongly says no, someone who types "0,1" sees only that the text is not a number. If it wrongly says yes, someone whose mistake is something else is told about decimal separators.

Two inputs show the gap. For "1,5", the present loop expects Parse to return false and value to stay at 12345, and then it moves on. With the new line, the same text must also make IsDecimalCommaNumber return true, because "1.5" is a number. For "40", the present loop expects Parse to succeed with the bits of 40. With the new line, IsDecimalCommaNumber must also return false for it, because the text holds no comma. That second case is the one that catches an implementation which forgets to look for a comma at all.

I want a second small helper next to Parse, so that the checks can pass a string literal or a std::string and never compute a length by hand. IsDecimalComma does for IsDecimalCommaNumber what Parse does for ParseNumber. It takes a std::string, so a text with an inner NUL byte keeps its full length on the way through, which a bare const char* would not manage.

The positive cases suit a table, and the Number struct already has the right shape: a text and the double it stands for. In kDecimalCommaNumbers the double is what the text means once its comma is a full stop. This lets one loop check the whole definition. ParseNumber refuses the text and leaves value alone, IsDecimalCommaNumber accepts it, the version with a full stop parses to the expected bits, and that version is no longer reported as a decimal comma number.

I considered a plain list of strings with one EXPECT_TRUE per entry, which is shorter. It would not show that the table itself is right, though: an entry that is no number even with a full stop would look like a fault in the function. Building the other spelling with std::replace ties each expectation to ParseNumber, which is how the header defines the answer. The only cost is the algorithm header.

The table covers the places where a comma can stand: between digits, before the first digit as in ",5", and after the last one as in "5,". It also has signs, leading blanks, an exponent, and the hexadecimal forms "0x1,8p3" and "0x,8", since the parser reads hexadecimal too. "-0,0" must give negative zero, which the comparison through Bits can tell from zero. "1,5e400" overflows to infinity and is still a number.

"1,000" deserves a comment of its own. A reader may mean one thousand by it, but the definition in the header makes it 1.000, so the function has to return true. I would rather state that openly than have someone take it for an oversight later. It also contrasts well with "1,000,000", which becomes "1.000.000" and is not a number, so no hint applies there.

The near misses go into a test of their own, grouped by the reason each one fails. Some texts have no comma or have a full stop as well, some have several commas, some lack a digit where the number needs one, and some leave characters over, such as "1,5 " and "1,5e". The full stop group is worth a remark: "1.000,5" would turn into "1.000.5", which strtod does not take whole, so it fails even without a separate test for a full stop. These entries therefore pin the result and not the way it is reached.

The existing loops can carry part of the work at the cost of a line or two each. Every text in the kNumbers loop has to parse as it stands, so IsDecimalCommaNumber must return false for it, and the same holds for the NaN texts. In the loop over refused texts, only "1,5" becomes a number with a full stop. I compare the result with that one condition there, which keeps the list whole and still checks both outcomes.

An inner NUL needs care because the text looks fine up to that byte. "0,1" followed by a NUL and a "5" would pass if the function measured the text with strlen or copied it as a C string without its length. The header says that a text with a NUL before its end is not a number, and the decimal comma check is defined through being a number. So the answer has to be false, both with a character after the NUL and with the NUL as the last byte.

The locale test is the other place where this function could go wrong by itself. Under de_DE.UTF-8 the C library's own strtod takes "0,5" and stops at the full stop in "0.5", so an implementation that leaned on plain strtod after the replacement would fail there. I read both answers while the locale is set and assert them after it is back to "C", as the test already does for point and comma. On a machine without that locale the test is skipped, so those two checks do not run there.

For the hint I compare the whole string. The leading blank is easy to lose in a cleanup, and without it the hint would run into the message before it. An exact comparison means that a deliberate rewording has to touch the test as well, which I accept for a sentence that users read. Checking how each front end prints it probably belongs in the tests of those front ends.

All expected values follow from the contract in Number.h and from what strtod accepts, so I expect the program to meet them without any change of its own. If one did fail, I would first look at whether the function or the header comment is wrong, and not relax the check. The comment at the top describes only the parser, so it also has to mention the check behind the hint.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The number parser that every front end reads its inputs with: strtod in
 // the C locale on the whole text, whatever locale the host program set.
+// Also the check for a number written with a decimal comma, which decides
+// whether a front end adds its hint to a "not a number" message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +26,8 @@
 }
 
 bool Parse(const std::string& text, double& value) { return ParseNumber(text.c_str(), text.size(), value); }
+
+bool IsDecimalComma(const std::string& text) { return IsDecimalCommaNumber(text.c_str(), text.size()); }
 
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -66,12 +71,31 @@
     {"-Inf", -kInf},
 };
 
+// Texts that are numbers only once their comma is read as a full stop, with
+// the doubles they stand for then.
+const Number kDecimalCommaNumbers[] = {
+    {"0,1", 0.1},
+    {",5", 0.5},
+    {"5,", 5},
+    {"-0,0", -0.0},
+    {"-,5e3", -500},
+    {"+1,25E-2", 0.0125},
+    {" \t0,5", 0.5},
+    {"00012,50", 12.5},
+    {"123456,789", 123456.789},
+    {"1,000", 1}, // perhaps meant as a thousand, but 1.000 is a number
+    {"0x1,8p3", 12},
+    {"0x,8", 0.5},
+    {"1,5e400", kInf},
+};
+
 TEST(Number, TextsThatAreNumbersGiveTheirDoubles)
 {
     for (const Number& n : kNumbers) {
         double value = 12345;
         ASSERT_TRUE(Parse(n.text, value)) << n.text;
         EXPECT_EQ(Bits(n.value), Bits(value)) << n.text;
+        EXPECT_FALSE(IsDecimalComma(n.text)) << n.text;
     }
 }
 
@@ -84,6 +108,8 @@
         double value = 12345;
         EXPECT_FALSE(Parse(text, value)) << '"' << text << '"';
         EXPECT_EQ(12345, value) << text;
+        // Of these, only "1,5" is a number with a full stop for its comma.
+        EXPECT_EQ(std::string(text) == "1,5", IsDecimalComma(text)) << '"' << text << '"';
     }
 }
 
@@ -94,6 +120,7 @@
         ASSERT_TRUE(Parse(text, value)) << text;
         EXPECT_TRUE(std::isnan(value)) << text;
         EXPECT_EQ(text[0] == '-', std::signbit(value)) << text;
+        EXPECT_FALSE(IsDecimalComma(text)) << text;
     }
 }
 
@@ -105,6 +132,47 @@
     EXPECT_FALSE(Parse(std::string("40\0" "5", 4), value));
     EXPECT_FALSE(Parse(std::string("\0", 1), value));
     EXPECT_EQ(7, value);
+    EXPECT_FALSE(IsDecimalComma(std::string("0,1\0" "5", 5)));
+    EXPECT_FALSE(IsDecimalComma(std::string("0,1\0", 4)));
+}
+
+// A decimal comma is recognised but never read: the text stays "not a
+// number", and its twin with a full stop is the number it stands for.
+TEST(Number, ADecimalCommaIsRecognisedButNotRead)
+{
+    for (const Number& n : kDecimalCommaNumbers) {
+        double value = 12345;
+        EXPECT_FALSE(Parse(n.text, value)) << n.text;
+        EXPECT_EQ(12345, value) << n.text;
+        EXPECT_TRUE(IsDecimalComma(n.text)) << n.text;
+
+        std::string twin = n.text;
+        std::replace(twin.begin(), twin.end(), ',', '.');
+        ASSERT_TRUE(Parse(twin, value)) << twin;
+        EXPECT_EQ(Bits(n.value), Bits(value)) << twin;
+        EXPECT_FALSE(IsDecimalComma(twin)) << twin;
+    }
+}
+
+TEST(Number, OtherTextsAreNotDecimalCommaNumbers)
+{
+    const char* const texts[] = {
+        // No comma, or a full stop as well.
+        "", "40", "0.1", "1.000,5", "1,000.5", "0,1.",
+        // Several commas: grouped digits or a list.
+        "1,000,000", "0,5,1", ",,5", "0,1;0,2",
+        // No digit where the number needs one.
+        ",", "-,", "0x,", "0x,p1", ",e5", "e,5",
+        // Something that is left over.
+        "1,5 ", "1, 5", "1 ,5", "1,5e", "1,5e+", "1,5x", "inf,", "nan,", "--1,5", "1,5\xc2\xa0",
+    };
+    for (const char* text : texts) EXPECT_FALSE(IsDecimalComma(text)) << '"' << text << '"';
+}
+
+// The hint follows a front end's own message, so it opens with a blank.
+TEST(Number, TheDecimalCommaHintNamesTheFullStop)
+{
+    EXPECT_STREQ(" (the decimal separator is a full stop, not a comma)", kDecimalCommaHint);
 }
 
 // The same doubles as the C library's strtod in the C locale, under a host
@@ -116,10 +184,14 @@
     const bool point = Parse("0.5", value);
     const double pointValue = value;
     const bool comma = Parse("0,5", value);
+    const bool pointHinted = IsDecimalComma("0.5");
+    const bool commaHinted = IsDecimalComma("0,5");
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_TRUE(point);
     EXPECT_EQ(0.5, pointValue);
     EXPECT_FALSE(comma);
+    EXPECT_FALSE(pointHinted);
+    EXPECT_TRUE(commaHinted);
     for (const Number& n : kNumbers) {
         char* end = nullptr;
         const double expected = std::strtod(n.text, &end);
